A warship's course is drawn for the main map only, while a space probe's course also has a minimap version. Show the warship's course on the minimap too, at a width that stays readable in galaxies of any size, and have it disappear together with the main line.

AddWarshipGuidance makes a single line object under the controller with GuidanceWarshipWidth, and it never assigns a layer, so the line stays on sf::Layer::Default. The minimap camera probably draws the Minimap layer, which is the reason the space probe has its own minimap line. Even if that camera also drew the default layer, a width of 4 world units would be a tiny fraction of a view that spans the galaxy.

I add a second line on the Minimap layer as a child of the warship's main line, not as a sibling under the controller. Children are owned by their parent, so DeleteWarshipGuidance needs no second lookup: destroying the "Warship" object takes the minimap line with it. The existing callers, which add the course for a selected warship and delete it later, need no change. Lines made by AddGuidance use world space, so the nesting should not shift the end points. Making both lines permanent, as for the probe, would need new members in the class and a different way of deleting them.

The width has to follow the galaxy's size, because the minimap always fits the whole galaxy. I take one hundredth of the height of UIHelper::MinimapCameraRect(). Take a course from (0, 0) to (300, 0) in a rectangle from -1000 to 1000. Today it gives one line of width 4. Afterwards it gives the same line plus a minimap line with the same end points and width 20. In a rectangle from -2000 to 2000 the minimap width is 40. The probe's band is no model here, since its width stands for the probe's range.

Without a minimap camera the rectangle is empty, so I return after drawing the main line instead of making a line of width zero. Both lines use positions taken at the time of the call, so neither follows a moving ship, and the comment should say so. A test should pin down the child's layer, end points and width, its absence without a minimap camera, and its removal with the main line once the frame ends.

@@ -15,6 +15,11 @@
 #include "world/space_probe.h"
 
 namespace {
+// The warship's minimap line is a child of its main line, so destroying the main line removes both.
+constexpr const char *WarshipMinimapName = "Minimap";
+// Width of that line as a part of the minimap's height, so it looks equally thick in every galaxy.
+constexpr float WarshipMinimapWidthRatio = 0.01f;
+
 // Reuses the object's line if it has one. World space lets callers pass map positions as end
 // points, whatever the parent's own position is.
 sf::Line &WorldLine(sf::SceneObject &object) {
@@ -99,10 +104,19 @@
   }
 }
 
-// The positions are taken at the time of the call, so the line does not follow a moving ship.
+// The positions are taken at the time of the call, so neither line follows a moving ship.
 void GuidanceController::AddWarshipGuidance(const sf::SceneObject &warship, const sf::Vec2 targetPosition) {
-  AddGuidance(WarshipGuidanceName, Object(), warship.Position().XY(), targetPosition,
-              DrawingHelper::GuidanceWarshipColor, DrawingHelper::GuidanceWarshipWidth);
+  const sf::Vec2 from = warship.Position().XY();
+  sf::SceneObject &main = AddGuidance(WarshipGuidanceName, Object(), from, targetPosition,
+                                      DrawingHelper::GuidanceWarshipColor, DrawingHelper::GuidanceWarshipWidth);
+  // The rectangle is empty when there is no minimap camera, and then there is nothing to draw for.
+  const float minimapHeight = UIHelper::MinimapCameraRect().height;
+  if (minimapHeight <= 0.0f) {
+    return;
+  }
+  sf::SceneObject &minimap = AddGuidance(WarshipMinimapName, main, from, targetPosition,
+                                         DrawingHelper::GuidanceWarshipColor, minimapHeight * WarshipMinimapWidthRatio);
+  minimap.SetLayer(sf::Layer::Minimap);
 }
 
 void GuidanceController::DeleteWarshipGuidance() {
